The service request record tests build their records from a transfer, and its bill reference is empty. A bill payment is therefore never exercised: if clearing personal data wiped the bill reference as well, these tests would still pass. Extend the tests to bill payments. They should pin the 730-day expiry limit, the bill data that stays after clearing, equality that disregards the bill reference but tells service kinds apart, and the stored form of a cleared bill payment, where empty texts keep their keys. This matters because shops must still trace a paid bill after the customer's details are gone.

The helper in this test file fills a transfer by position, and the value between the account name and the note is an empty string. That position belongs to `billRef` in `ServiceRequestRecord`. The file's opening comment calls this a fully filled transfer, which is not quite right, because the one field specific to a bill payment holds nothing. Checks built on this helper therefore say little about bill payments.

The clearing check shows the consequence best. The record's contract is that `clearedPii` empties the name, national id and phone, and keeps the transfer and bill data. Suppose `clearedPii` also blanked `billRef` by mistake. With the present transfer, `billRef` is "" before the call and "" after it, so no expectation on that record could reveal the fault. With a bill payment whose `billRef` is "INV-77", the same fault gives "" where "INV-77" is expected, and the test fails.

I could put a reference into the existing transfer instead, but that makes the fixture less realistic, and the stored-form test probably depends on its exact text. Calling `transferRequest` and overwriting several fields would also work, but a reader would then need two places to learn what a bill payment contains. A second helper, `billPayRequest`, is clearer. It takes the creation time just as the transfer helper does, so the two can be used side by side in the same checks.

In the new helper I name the fields rather than rely on position. Several neighbouring fields are strings, so two swapped values would compile without complaint in a positional list. The tests already depend on designated initializers for `copyWith`, so the language version allows this. I spell out the empty bank and account fields too, because their emptiness is part of what the later checks rely on. The transfer helper keeps its form, since rewriting it would not make bill payments any better covered.

For expiry, the present checks place a transfer at exactly `k730Days` and at `k730Days - 1us`. The first must be expired and the second must not. I repeat both points with a bill payment against the same fixed clock. An implementation that looked at the kind, or that used a strict comparison for some kinds, would fail there. The rule as declared speaks only of data that is still held and of an age of at least 730 days, so the same answers are the right expectation for both kinds.

For clearing, I write a separate test rather than stretch the transfer one, so that a failure names the kind of request that broke. It checks that the three personal fields are empty and that `piiCleared` is true. It then checks that `billRef`, `kind`, `amount`, `fee` and `createdAt` keep their values. The amount is 820.5, which a double represents exactly, so a plain `EXPECT_EQ` is safe, and a version that rounded to whole units would be caught.

Equality needs some care, because the declared comparison covers the id, kind, creation time, amount, fee and `piiCleared`, and nothing else. Two bill payments that differ only in "INV-77" and "INV-78" are therefore equal, surprising as that may look. I pin this together with the hash, because equal records with different hashes would break any hashed container. The present equality check cannot show it: a copy made from the transfer has the same empty reference, so the two compare equal whether or not `billRef` takes part.

The same test also needs an inequality, otherwise an `operator==` that accepted too much could pass. I copy the bill payment, change nothing but `kind` to `ShopServiceKind::topup`, and expect the two to differ. Changing a single field matters here. Comparing a bill payment directly with the transfer would prove nothing about the kind, because their ids already differ.

For the stored form, I take a bill payment that has been cleared and then written with `toJson`. It has seven empty texts: the three wiped fields, the three bank and account fields, and the note. Each must still appear under its key as an empty string, since the record promises to write every key. I read values through `at`, which throws when a key is missing, so a dropped key fails the test instead of passing quietly. The key is attached to each expectation, so a wrong value in the loop can be traced. The test also reads back "INV-77", 820.5 and a true `piiCleared`. I do not compare the whole text here, because key order is probably settled by the transfer's own test, and I do not pin the written name of the kind, as I would only be inferring its spelling.

The opening comment has to change as well, since it speaks of one helper and a fully filled transfer. It should mention both helpers and say that the caller picks the creation time of each, so that the following sentence about moving that time still reads correctly. Production code needs no change for any of this, because the expectations follow from what the record already declares. I still have to build and run the suite to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of personal data in a counter-service request, together with its equality and
- * stored form. One helper supplies a fully filled transfer whose creation time the caller picks.
+ * stored form. One helper supplies a transfer and another a bill payment, and the caller picks
+ * the creation time of each.
  * The expiry tests move that time against a fixed clock, and the clearing tests compare what is
  * blanked with what stays.
  */
@@ -37,12 +38,35 @@
                               false};
 }
 
+// The reverse of the transfer: the bill reference is filled and the bank fields are empty. The
+// fields are named here, so each value shows where it goes.
+ServiceRequestRecord billPayRequest(DateTime createdAt) {
+  return ServiceRequestRecord{.id = "r2",
+                              .storeId = "s",
+                              .kind = ShopServiceKind::billPay,
+                              .createdAt = createdAt,
+                              .amount = 820.5,
+                              .fee = 10,
+                              .customerName = "ลูกค้า",
+                              .nationalId = "9876543210123",
+                              .phone = "0898765432",
+                              .bankName = "",
+                              .accountNo = "",
+                              .accountName = "",
+                              .billRef = "INV-77",
+                              .note = "",
+                              .piiCleared = false};
+}
+
 TEST(ServiceRequestRecord, PersonalDataExpiresAfterExactly730Days) {
   FixedClock clock(kRequestNow);
   // The limit is inclusive: a record aged exactly 730 days has expired, and one a microsecond
   // younger has not.
   EXPECT_TRUE(transferRequest(kRequestNow.subtract(k730Days)).piiExpired(clock));
   EXPECT_FALSE(transferRequest(kRequestNow.subtract(k730Days - 1us)).piiExpired(clock));
+  // The limit is the same for a bill payment.
+  EXPECT_TRUE(billPayRequest(kRequestNow.subtract(k730Days)).piiExpired(clock));
+  EXPECT_FALSE(billPayRequest(kRequestNow.subtract(k730Days - 1us)).piiExpired(clock));
   // A cleared record never counts as expired, here even at 1460 days, so a cleanup based on this
   // check does not pick it again.
   EXPECT_FALSE(transferRequest(kRequestNow.subtract(k730Days * 2)).clearedPii().piiExpired(clock));
@@ -63,6 +87,20 @@
   EXPECT_EQ(cleared.amount, 1500);
 }
 
+TEST(ServiceRequestRecord, ClearedBillPaymentKeepsItsReference) {
+  const auto cleared = billPayRequest(kRequestNow).clearedPii();
+  EXPECT_EQ(cleared.customerName, "");
+  EXPECT_EQ(cleared.nationalId, "");
+  EXPECT_EQ(cleared.phone, "");
+  EXPECT_TRUE(cleared.piiCleared);
+  // What is needed to trace the paid bill stays.
+  EXPECT_EQ(cleared.billRef, "INV-77");
+  EXPECT_EQ(cleared.kind, ShopServiceKind::billPay);
+  EXPECT_EQ(cleared.amount, 820.5);
+  EXPECT_EQ(cleared.fee, 10);
+  EXPECT_EQ(cleared.createdAt, kRequestNow);
+}
+
 TEST(ServiceRequestRecord, EqualityIgnoresCustomerDetails) {
   const auto a = transferRequest(kRequestNow);
   const auto b = a.copyWith({.customerName = "คนอื่น", .phone = "0"});
@@ -71,6 +109,18 @@
   // The cleared copy must still differ from its source, or a comparison would take the clearing
   // for no change.
   EXPECT_NE(a, a.clearedPii());
+}
+
+TEST(ServiceRequestRecord, EqualityIgnoresBillReferenceButNotKind) {
+  const auto bill = billPayRequest(kRequestNow);
+  auto otherReference = bill;
+  otherReference.billRef = "INV-78";
+  EXPECT_EQ(bill, otherReference);
+  EXPECT_EQ(bill.hash(), otherReference.hash());
+  // Only the kind differs here, so nothing else can make the two unequal.
+  auto otherKind = bill;
+  otherKind.kind = ShopServiceKind::topup;
+  EXPECT_NE(bill, otherKind);
 }
 
 TEST(ServiceRequestRecord, WritesEveryKeyInOrder) {
@@ -88,5 +138,17 @@
   EXPECT_TRUE(nan.toJson()["fee"].is_null());
 }
 
+TEST(ServiceRequestRecord, ClearedBillPaymentWritesEmptyTexts) {
+  const auto json = billPayRequest(kRequestNow).clearedPii().toJson();
+  // An empty text keeps its key; at() throws if the key is missing.
+  for (const char* key :
+       {"customerName", "nationalId", "phone", "bankName", "accountNo", "accountName", "note"}) {
+    EXPECT_EQ(json.at(key).get<std::string>(), "") << key;
+  }
+  EXPECT_EQ(json.at("billRef").get<std::string>(), "INV-77");
+  EXPECT_EQ(json.at("amount").get<double>(), 820.5);
+  EXPECT_TRUE(json.at("piiCleared").get<bool>());
+}
+
 }  // namespace
 }  // namespace tamberlo
